The interstitial has a run in a windowed world, where an ad stays up until the player presses its close button, but the rewarded video does not. Its run is headless, where the ad closes by itself, so nothing checks that a press before the end is ignored and that a press after it brings the reward. The interstitial's windowed run also repeats the loading steps that the other runs share. Please cover the rewarded video in a window, and have both windowed runs start from the shared set-up. Keep the existing checks.

Played is the set-up that carries a run past the first loading. Today it takes one parameter, the fill. It passes an empty WorldConfig to Boot and fixes adLength at 3.0f, so a test that builds a Played gets a default world and a three-second ad.

The interstitial test that needs a window therefore cannot use it. It fills in its own WorldConfig with headless set to false, builds Boot directly, waits for "Startup" and then deals with the app-open ad that may still be up. Its comment says as much: Played passes a default world configuration, and this case needs a windowed one.

The price is that the windowed path exists once, for one format. The rewarded run checks that the close button is not interactable at first, but its ad goes away without a press. For the player, the important part is different: the video ends, the ad stays on screen, and the press on the button has to lead to a true answer. A fault between the button and the rewarded callback would pass unnoticed there.

I could copy the set-up lines of the interstitial test into a new rewarded test. That would be quick, but the awkward part, waiting for the app-open ad's button before pressing it, would then exist twice and could drift apart. It is better for Played to know about both ways an ad can close, because getting rid of the start-up ad is already its job.

I want the choice to be readable where a test makes it. A bare bool as second argument says little at the call, so I use a small enum, Closing, with ByItself and ByPlayer. It defaults to ByItself, so Played p(1.0f) and Played p(0.0f) keep compiling and keep their meaning. ConfigFor only clears headless for ByPlayer and otherwise returns a default WorldConfig, which is what the empty braces produce now.

The ad length has to become a parameter as well. The windowed interstitial test leaves it alone today and gets the one second that the shared QuickAds settings give. It allows 60 * 2 steps for the button to become enabled. I do not want that limit to depend on whether the button follows the ad's length or some shorter delay, so this test passes 1.0f and keeps its present timing. The default stays 3.0f for the other runs.

In the constructor, the wait for the overlay to disappear allows 60 * 5 steps. With ByItself that is enough, because the ad leaves on its own. With ByPlayer it would run out whenever the start-up ad is up, since nobody presses anything. So the ByPlayer branch first waits until the ad can be closed and then calls ClickClose. ClickClose is ignored while the button is disabled, which is why the order matters. If no ad came up, the branch is skipped, and the existing wait holds at once.

Two small queries make the tests shorter. CloseButton finds the button on the ad canvas and returns null when no ad canvas is up, so a test can assert on it directly. CanClose reads the overlay state once and answers false when there is no overlay. The present wait dereferences network.Overlay() without looking, which would be undefined behaviour if the ad vanished while the test waits. With CanClose the same mistake shows up as a failed wait.

Take the new rewarded run with its default length of 3 seconds, at 60 steps a second. Once the overlay is up, the test steps 120 times, which is about 2 seconds, then calls ClickClose and steps once more. The ad is then roughly one second short of its end, so the overlay must still be there, CanClose must be false, its rewarded flag must be false and there must be no answer. About 60 further steps reach the end, and a limit of 60 * 2 leaves room for that.

Under the present constructor the same scenario cannot be expressed. Played p(1.0f) gives a default world, in which the ad goes away without a press, so waiting three seconds after the end and then looking for a button would find no ad. With Played p(1.0f, Closing::ByPlayer) the ad is still up after those 180 steps, its rewarded flag is set, and ResumeFromAds is still true because a full-screen ad is showing.

After that the test presses the real widget through button->click(), as the interstitial test does, so the path from the button to the callback is covered. The answer must arrive within ten steps and be true, and ResumeFromAds must be false again. For the canvas I allow a few steps, because the engine destroys objects at the end of a frame and I do not want to depend on the exact frame.

I deliberately do not check whether the answer comes before the press. AdsManager promises true once an ad was watched to its end, and that wording does not settle the moment. The providers probably answer when the ad closes, but the test only needs the answer to be there and true after the press. I also leave the list of analytics rows out of the windowed run. The analytics SDK works on wall-clock time in a window, so an exact list there could depend on timing, and the headless runs are the better place for it.

Moving the interstitial test onto Played adds a little to it. The set-up now also drains the analytics dependency check, and the WiringCheck member reports any manager that had to be created on demand. Both windowed runs load the same scenes as the headless ones, so I expect no wiring fault, though that is worth confirming on the first run. The wait for "Startup" becomes an EXPECT_TRUE in the constructor where the test now has an ASSERT_TRUE. It still fails the test, but does not stop it at that point.

What has to be pinned is small: an early press changes nothing, the ad waits after its end, and the press gives a true answer. The interstitial keeps its checks for the ignored first press, the 180 idle steps and the final click. The comment at the top speaks of headless runs, which is already not the whole truth, so I correct it together with the description of Played.

@@ -1,6 +1,7 @@
-// Headless runs through the two front doors, the way the end-of-match screens and the HUD use
-// them, after a real first loading: ads on the mobile-ads stand-in (events from its thread), and
-// the analytics rows each call leaves.
+// Runs through the two front doors, the way the end-of-match screens and the HUD use them, after a
+// real first loading: ads on the mobile-ads stand-in (events from its thread), and the analytics
+// rows each call leaves. In the headless runs an ad closes by itself; in the windowed ones it
+// stays until the player presses its close button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,19 +30,37 @@
 
 constexpr int kLevel = 12;
 
-/// The authored game set-up, with the stand-in's fill chosen by the test; the first loading has
-/// run out and its app-open ad is gone.
+/// How a full-screen ad goes away in a run.
+enum class Closing {
+    ByItself,  ///< headless world: the ad closes without a press
+    ByPlayer,  ///< windowed world: no scripted user, the close button is the only way out
+};
+
+engine::WorldConfig ConfigFor(Closing closing) {
+    engine::WorldConfig config;
+    if (closing == Closing::ByPlayer) config.headless = false;
+    return config;
+}
+
+/// The authored game set-up, with the stand-in's fill, the way its ads close and their length (in
+/// seconds) chosen by the test; the first loading has run out and its app-open ad is gone.
 struct Played {
     // Fill and ad length go in through the callback given to Boot, because the first loading may
     // already request ads. A fill of 1 lets requests succeed and 0 makes them come back empty. The
     // body then steps the world past the loading before it takes any pointers.
-    explicit Played(float fill)
-        : b(std::nullopt, {}, [fill](TestWorld& t) {
+    explicit Played(float fill, Closing closing = Closing::ByItself, float adLength = 3.0f)
+        : b(std::nullopt, ConfigFor(closing), [fill, adLength](TestWorld& t) {
               auto& c = t.mobileAds().Network().Config();
-              c.adLength = 3.0f;
+              c.adLength = adLength;
               c.fillRate = fill;
           }) {
         EXPECT_TRUE(b.t.StepUntil([&] { return b.Scene() == "Startup"; }, 60 * 8));
+        if (closing == Closing::ByPlayer && b.t.mobileAds().Network().Overlay()) {
+            // The start-up app-open ad waits for the player too. A close click has no effect until
+            // the button is enabled, so the wait must come before the click.
+            EXPECT_TRUE(b.t.StepUntil([&] { return CanClose(); }));
+            b.t.mobileAds().Network().ClickClose();
+        }
         // This also holds when no start-up ad came up, as in a run with fill 0.
         EXPECT_TRUE(b.t.StepUntil([&] { return !b.t.mobileAds().Network().Overlay(); }, 60 * 5));
         ads = AdsManager::Instance(b.t.world());
@@ -66,6 +85,16 @@
         for (engine::Canvas* c : b.t.world().ui().canvasesInDrawOrder())
             if (c->sortOrder() == NLX::Sdk::kAdOverlaySortOrder) return c;
         return nullptr;
+    }
+    /// The close button of the ad on screen; null when no ad canvas is up.
+    engine::Button* CloseButton() {
+        engine::Canvas* overlay = OverlayCanvas();
+        return overlay ? overlay->gameObject().getComponentInChildren<engine::Button>() : nullptr;
+    }
+    /// An ad is up and a press on its close button would count.
+    bool CanClose() {
+        const auto overlay = b.t.mobileAds().Network().Overlay();
+        return overlay && overlay->closeEnabled;
     }
 
     // Must stay declared before wiring: members are built in declaration order and wiring's
@@ -105,7 +134,7 @@
     ASSERT_NE(overlay, nullptr) << "the ad is on screen above every game canvas";
     auto texts = overlay->gameObject().getComponentsInChildren<engine::Text>();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](auto* t) { return t->text() == "Advertisement"; }));
-    auto* close = overlay->gameObject().getComponentInChildren<engine::Button>();
+    engine::Button* close = p.CloseButton();
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->isInteractable()) << "a rewarded ad cannot be closed before its end";
 
@@ -169,40 +198,63 @@
                                                   "analytics:Interstitial_show", "analytics:watch_ad_inter"}));
 }
 
-// Builds Boot directly because Played passes a default world configuration, and this case needs a
-// windowed one.
+// The ad lasts one second, so the two seconds allowed for its button below cover the whole ad.
 TEST(AdsScenario, ThePlayerClosesAnInterstitialWithItsButton) {
-    engine::WorldConfig windowed;
-    windowed.headless = false;  // no scripted user: the close button is the only way out
-    Boot b(std::nullopt, windowed, [](TestWorld& t) { t.mobileAds().Network().Config().fillRate = 1.0f; });
-    ASSERT_TRUE(b.t.StepUntil([&] { return b.Scene() == "Startup"; }, 60 * 8));
-    auto& network = b.t.mobileAds().Network();
-    if (network.Overlay()) {  // the start-up app-open ad waits for the player too
-        // A close click has no effect until closeEnabled is set, as the check further down shows,
-        // so the wait must come before the click.
-        b.t.StepUntil([&] { return network.Overlay()->closeEnabled; });
-        network.ClickClose();
-    }
-    AdsManager* ads = AdsManager::Instance(b.t.world());
-    ASSERT_TRUE(b.t.StepUntil([&] { return ads->Provider()->IsInterstitialAvailable(); }));
+    Played p(1.0f, Closing::ByPlayer, 1.0f);
+    auto& network = p.b.t.mobileAds().Network();
+    ASSERT_TRUE(p.b.t.StepUntil([&] { return p.ads->Provider()->IsInterstitialAvailable(); }));
     bool closed = false;
-    ads->ShowInterstitial("CloseSetting", [&] { closed = true; });
-    ASSERT_TRUE(b.t.StepUntil([&] { return network.Overlay().has_value(); }, 10));
+    p.ads->ShowInterstitial("CloseSetting", [&] { closed = true; });
+    ASSERT_TRUE(p.b.t.StepUntil([&] { return network.Overlay().has_value(); }, 10));
     network.ClickClose();
     EXPECT_TRUE(network.Overlay().has_value()) << "the button is disabled at first";
-    ASSERT_TRUE(b.t.StepUntil([&] { return network.Overlay()->closeEnabled; }, 60 * 2));
+    ASSERT_TRUE(p.b.t.StepUntil([&] { return p.CanClose(); }, 60 * 2));
     // Leaves the ad alone for 180 more steps after its button is enabled, to show that it does not
     // close by itself.
-    b.t.Step(60 * 3);
+    p.b.t.Step(60 * 3);
     EXPECT_FALSE(closed) << "nobody pressed it";
-    engine::Button* button = nullptr;
-    for (engine::Canvas* c : b.t.world().ui().canvasesInDrawOrder())
-        if (c->sortOrder() == NLX::Sdk::kAdOverlaySortOrder)
-            button = c->gameObject().getComponentInChildren<engine::Button>();
+    engine::Button* button = p.CloseButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isInteractable());
     // Clicks the real widget instead of calling ClickClose(), so the path from the button to the
     // close callback is covered too.
     button->click();
-    ASSERT_TRUE(b.t.StepUntil([&] { return closed; }, 10));
-}
+    ASSERT_TRUE(p.b.t.StepUntil([&] { return closed; }, 10));
+}
+
+// The analytics rows are left to the headless runs: in a window the analytics SDK works on
+// wall-clock time, so an exact list could depend on timing.
+TEST(AdsScenario, ThePlayerClosesARewardedVideoOnceWatchedToItsEnd) {
+    Played p(1.0f, Closing::ByPlayer);
+    auto& network = p.b.t.mobileAds().Network();
+    ASSERT_TRUE(p.b.t.StepUntil([&] { return p.ads->Provider()->IsRewardVideoAvailable(); }));
+    std::optional<bool> answer;
+    p.ads->ShowRewardedVideo("WinLevel", [&](bool r) { answer = r; });
+    ASSERT_TRUE(p.b.t.StepUntil([&] { return network.Overlay().has_value(); }, 10));
+
+    // About 2 s into the 3 s ad, a press changes nothing.
+    p.b.t.Step(60 * 2);
+    network.ClickClose();
+    p.b.t.Step();
+    ASSERT_TRUE(network.Overlay().has_value()) << "a rewarded ad cannot be closed before its end";
+    EXPECT_FALSE(p.CanClose());
+    EXPECT_FALSE(network.Overlay()->rewarded);
+    EXPECT_FALSE(answer.has_value()) << "no answer while the ad runs";
+
+    // Past its end the ad stays up for as long as the player leaves it there.
+    ASSERT_TRUE(p.b.t.StepUntil([&] { return p.CanClose(); }, 60 * 2));
+    p.b.t.Step(60 * 3);
+    ASSERT_TRUE(network.Overlay().has_value()) << "nobody pressed it";
+    EXPECT_TRUE(network.Overlay()->rewarded);
+    EXPECT_TRUE(NLX::Ads::AdsMediation::ResumeFromAds(p.b.t.world()).load());
+
+    engine::Button* button = p.CloseButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isInteractable());
+    button->click();
+    ASSERT_TRUE(p.b.t.StepUntil([&] { return answer.has_value(); }, 10));
+    EXPECT_TRUE(*answer);
+    EXPECT_FALSE(NLX::Ads::AdsMediation::ResumeFromAds(p.b.t.world()).load());
+    // Objects are destroyed at the end of a frame, so the canvas may outlive the answer briefly.
+    EXPECT_TRUE(p.b.t.StepUntil([&] { return p.OverlayCanvas() == nullptr; }, 10));
+}
